When a step of the search benchmark fails, the program mostly just ends with exit code 1, and nobody can tell whether grep, the measuring process or a file was at fault. A text file that was not written completely goes unnoticed, so grep is timed on fewer texts than the walk reads. Searches that find different numbers of hits are not remarked on either. Failures should name the step and the known reason on standard error, an incomplete text file should stop the run, and differing hits should be reported without changing the exit code.

The benchmark compares times, so its figures mean something only if each side did the same work and each step succeeded. The present code checks most steps, but it reduces every failure to -1, false or exit code 1 and drops the reason on the way. I want the reason to reach the person who runs it, and I want the two conditions that can quietly spoil a comparison to be noticed.

The loss starts at the bottom. SecondsOfCommand tests std::system against 0 and answers -1, although the status tells apart a command that could not be started, one that a signal ended and one that exited with a code. WalkInFreshProcess returns 1 when LoadData fails and prints nothing, although the table knows what happened through GetLoadProblem and GetLoadProblemReason. FreshWalk then finds that sscanf did not read two values and answers -1 without showing what the child printed.

Higher up, the loop over the rounds turns either -1 into false, and main turns false into return 1. Since measure(rare, 1, 3) and measure(common, 1.5, 3) share one condition, even the word being measured is lost. The same holds at the end, where a failed SaveData and a failed measurement of the word on every item share one return.

The text file is a worse case, because its failure is not detected at all. Both blocks that write it stream the names and descriptions into an std::ofstream and let it go out of scope. If the disk fills up, the stream goes bad, the remaining output is dropped and the run carries on. Grep then reads a shorter file while the walk still covers the whole inventory, so the ratio is wrong and nothing says so.

As an illustration, suppose a complete file costs grep 0.8 s and the walk takes 0.7 s, which gives a ratio of about 0.88. If only half of the texts fit on the disk, grep takes roughly 0.4 s and the ratio becomes 1.75. For the rare word, whose target is 1, that turns a good result into a bad one. With the new lines, WriteTexts closes the stream, finds it bad, says that the file did not take all the texts, and main stops with exit code 1.

Closing the stream explicitly matters, because the last buffered part is written only then, and a destructor has no way to report that it failed. I also separate a file that could not be opened from one that filled up, since the remedies differ. I do not quote errno for the stream, because the standard library does not promise that it still holds the cause at that point; a possible reason stated as possible is more honest.

Both writing blocks need this check, so one function should write the file for both. The second block also appends the word to each description inside the same walk. I split that into a walk that edits and a call that writes. The order stays safe: all descriptions are edited before the texts are written, and the texts are still written before the inventory is saved again, so the file holds the same lines as before.

The third gap is in the hits. Each fresh walk overwrites walkHits, each dialog search overwrites dialogHits, and the result of BareWalk in the measuring loop is thrown away. LoadData counts a missing file as a complete read of nothing, so a fresh process whose data file has disappeared would report a very fast walk with 0 hits and count as a success. Collecting the hits of every round in a std::set for each kind of search exposes that.

Take a word that 12 items hold, with five rounds in which the third fresh walk finds 0 items. Under the present lines walkHits ends as 12, because the later rounds overwrite the 0, and nothing reveals the odd round. Under the new lines freshHits is {0, 12} while the other two sets are {12}, so the message lists "0, 12" for the fresh walk and 12 for the dialog and for the walk in this process. When all rounds find 12, the three sets are equal and nothing is said.

I report differing hits but let the run go on and leave the exit code alone. The remaining figures may still help to find the cause, and a script that runs the benchmark should not start to fail because of a remark. An incomplete text file is different: every later grep figure would be wrong, so stopping is the only sensible outcome there.

The messages belong on standard error. The measuring process prints its figures on standard output, which its starter parses with sscanf, so a complaint there would mix with the protocol. Because OutputOfFreshSelf reads only the child's standard output, the child's complaint goes straight to the terminal. I flush stdout before each message, so that the two streams keep their order when both are sent to one file.

For a failed command I translate the status with the macros from sys/wait.h. Two exit codes deserve an explanation: grep exits with 1 when no line matches, and the shell exits with 127 when it finds no such command. If grep is missing, the present lines only produce -1, whereas the new lines show the whole command and say that it ended with exit code 127 because the shell found no such command. A status of -1 means that std::system itself failed, so errno is read at once in that case.

In main, a small lambda states which step stopped the run and that whatever was written is left in the folder. That is already true today, because the early returns come before remove_all, but nobody is told where to look. SaveData already says why a save failed, so main adds only the step. The return value stays 1 for each of these failures, and the conditions are split only so that each one can name its own step.

A check by hand should cover a temporary folder on a small full disk, a PATH without grep, and a data file that is cut short before a fresh walk starts. Each should name its cause and end with 1. A normal run should print nothing on standard error from these new checks, and its figures on standard output should keep their form. The timed sections themselves gain almost nothing: the in-process walk now stores its result in an int, and the set insertions happen outside the clock.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,8 +36,43 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace
 {
+
+// Says what went wrong on standard error: standard output holds the figures, and that of a
+// measuring process is read by the process that started it.
+void Complain(const std::string& what)
+{
+    std::fflush(stdout); // keeps the order when both go to one file
+    std::fprintf(stderr, "search_bench: %s\n", what.c_str());
+}
+
+// How a command failed, from the status (not 0) that std::system has just answered.
+std::string FailureOf(int status)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string failure = "ended with exit code " + std::to_string(code);
+    if (code == 1)
+        failure += " (grep: no line matches)";
+    else if (code == 127)
+        failure += " (the shell found no such command)";
+    return failure;
+}
+
+// The different hit counts of a number of rounds: "12", or "0, 12" when they differ.
+std::string Listed(const std::set<int>& counts)
+{
+    std::string list;
+    for (int count : counts)
+        list += (list.empty() ? "" : ", ") + std::to_string(count);
+    return list;
+}
 
 int BareWalk(VantryArray& table, const CString& word)
 {
@@ -77,8 +114,18 @@
 int WalkInFreshProcess(const char* word, const char* path)
 {
     VantryArray table;
-    if (table.LoadData(path) != 1)
+    if (table.LoadData(path) != 1) {
+        std::string what = path;
+        if (table.GetLoadProblem() == VantryArray::loadUnreadable)
+            what += " could not be opened";
+        else
+            what += " was read only up to account " + std::to_string(table.GetCount());
+        const std::string reason = table.GetLoadProblemReason().Bytes();
+        if (!reason.empty())
+            what += ": " + reason;
+        Complain(what);
         return 1;
+    }
     int hits = 0;
     const auto start = std::chrono::steady_clock::now();
     hits = BareWalk(table, CString(word));
@@ -91,8 +138,11 @@
 double SecondsOfCommand(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (const int status = std::system(command.c_str()); status != 0) {
+        const std::string failure = FailureOf(status);
+        Complain(command + "\n  " + failure);
         return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -100,10 +150,35 @@
 double FreshWalk(const std::string& word, const std::string& path, int* hits)
 {
     double seconds = -1;
-    if (std::sscanf(OutputOfFreshSelf("--walk '" + word + "' '" + path + "'").c_str(), "%lf %d",
-                    &seconds, hits) != 2)
+    const std::string said = OutputOfFreshSelf("--walk '" + word + "' '" + path + "'");
+    if (std::sscanf(said.c_str(), "%lf %d", &seconds, hits) != 2) {
+        Complain("the walk in a fresh process gave no figures; it printed " +
+                 (said.empty() ? "nothing" : "\"" + said + "\""));
         return -1;
+    }
     return seconds;
+}
+
+// Writes every item's name and description, one per line, for grep. Answers false, and says
+// so, when the file did not take them all: grep would be timed on less than the walk reads.
+bool WriteTexts(VantryArray& table, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Complain(path + " could not be opened for writing");
+        return false;
+    }
+    WalkInventory(
+        table, [](Acct*, Char*) {},
+        [&](Acct*, Char*, Item* item) {
+            out << item->GetName().Bytes() << '\n' << item->GetDesc().Bytes() << '\n';
+        });
+    out.close(); // the last buffer is written only here
+    if (!out) {
+        Complain(path + " did not take all the texts; the disk may be full");
+        return false;
+    }
+    return true;
 }
 
 double DialogSearch(VantryArray& table, const CString& keyword, int* hits)
@@ -135,16 +210,14 @@
     std::filesystem::create_directories(folder);
     const std::string textFile = (folder / "texts.txt").string();
     const std::string dataFile = (folder / "vantry.dat").string();
+    const auto stopAt = [&](const std::string& step) {
+        Complain("stopped while " + step + "; what was written is left in " + folder.string());
+        return 1;
+    };
     if (table.SaveData(dataFile.c_str()) != 1)
-        return 1;
-    {
-        std::ofstream out(textFile, std::ios::binary);
-        WalkInventory(
-            table, [](Acct*, Char*) {},
-            [&](Acct*, Char*, Item* item) {
-                out << item->GetName().Bytes() << '\n' << item->GetDesc().Bytes() << '\n';
-            });
-    }
+        return stopAt("saving the inventory");
+    if (!WriteTexts(table, textFile))
+        return stopAt("writing the texts for grep");
 
     // The word nearest to 1% of the items, and one that hits only a handful.
     const auto frequencies = WordFrequencies(table);
@@ -171,22 +244,35 @@
             return false; // warms the page cache too
         std::vector<double> grepRuns, walkRuns;
         int walkHits = -1;
+        std::set<int> freshHits;
         for (int round = 0; round < rounds; ++round) {
             grepRuns.push_back(SecondsOfCommand(grep));
             walkRuns.push_back(FreshWalk(word, dataFile, &walkHits));
-            if (grepRuns.back() < 0 || walkRuns.back() < 0)
+            if (grepRuns.back() < 0 || walkRuns.back() < 0) {
+                Complain("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                         " failed");
                 return false;
+            }
+            freshHits.insert(walkHits);
         }
         const Spread grepSeconds = SpreadOf(grepRuns);
         const Spread walkSeconds = SpreadOf(walkRuns);
         // The dialog's own time from the click to the last hit shown, in turn with the walk.
-        int dialogHits = 0;
+        int dialogHits = 0, inProcessHits = 0;
+        std::set<int> allDialogHits, allInProcessHits;
         std::vector<double> dialogRuns, inProcessRuns;
         for (int round = 0; round < rounds; ++round) {
             dialogRuns.push_back(DialogSearch(table, keyword, &dialogHits));
-            const auto walkOnce = [&] { BareWalk(table, keyword); };
+            const auto walkOnce = [&] { inProcessHits = BareWalk(table, keyword); };
             inProcessRuns.push_back(SecondsOf(walkOnce));
+            allDialogHits.insert(dialogHits);
+            allInProcessHits.insert(inProcessHits);
         }
+        // Searches that found different things did different work.
+        if (freshHits.size() != 1 || allDialogHits != freshHits || allInProcessHits != freshHits)
+            Complain("\"" + word + "\": the hits differ, so the times do not compare: fresh walk " +
+                     Listed(freshHits) + "; dialog " + Listed(allDialogHits) +
+                     "; walk in this process " + Listed(allInProcessHits));
         const Paired dialog{SpreadOf(dialogRuns), SpreadOf(inProcessRuns)};
         std::ifstream counted(folder / "count.txt");
         std::string grepLines;
@@ -205,22 +291,24 @@
                     Verdict(dialog.Ratio() <= dialogTarget));
         return true;
     };
-    if (!measure(rare, 1, 3) || !measure(common, 1.5, 3))
-        return 1;
+    if (!measure(rare, 1, 3))
+        return stopAt("measuring \"" + rare + "\"");
+    if (!measure(common, 1.5, 3))
+        return stopAt("measuring \"" + common + "\"");
 
     // Every item a hit: a word that no generated text holds, added to every description.
     const std::string everywhere = "hoardall";
-    {
-        std::ofstream out(textFile, std::ios::binary);
-        WalkInventory(
-            table, [](Acct*, Char*) {},
-            [&](Acct*, Char*, Item* item) {
-                item->Edit(item->GetName(), item->GetDesc() + " " + everywhere.c_str());
-                out << item->GetName().Bytes() << '\n' << item->GetDesc().Bytes() << '\n';
-            });
-    }
-    if (table.SaveData(dataFile.c_str()) != 1 || !measure(everywhere, 1.5, 1.5))
-        return 1;
+    WalkInventory(
+        table, [](Acct*, Char*) {},
+        [&](Acct*, Char*, Item* item) {
+            item->Edit(item->GetName(), item->GetDesc() + " " + everywhere.c_str());
+        });
+    if (!WriteTexts(table, textFile))
+        return stopAt("writing the texts with \"" + everywhere + "\" for grep");
+    if (table.SaveData(dataFile.c_str()) != 1)
+        return stopAt("saving the inventory with \"" + everywhere + "\"");
+    if (!measure(everywhere, 1.5, 1.5))
+        return stopAt("measuring \"" + everywhere + "\"");
     std::filesystem::remove_all(folder);
     return 0;
 }
